When the area below the top bar is rebuilt, for example after a brightness or contrast change, the master column's labels ("MASTER", "GAIN", "MIX", "CORRELATION" and the four range texts) move to the front of the window's children. Any child that was put over the column in the meantime, and is not always on top, then has these labels painted across it. A rebuild should leave each of these labels at its place in the stacking order, while texts, positions and the correlation label's visibility still come out up to date. The first build should look as it does today.

createMasterLabels starts by calling clear on titleLabels, nameLabels, switchLabels and rangeLabels. These are OwnedArrays, so every label of the previous build is deleted and thereby leaves the window. The function then makes eight new labels, and styleLabelLists makes them children of the window again. The result is one set of labels per build, which is what the comment above the loop promises.

What gets lost is the stacking order. When a component joins a parent in JUCE without an explicit z-order, it goes in front of all children that are not always on top. On the first build that is harmless, because the labels simply take their turn. On a later build they leave their old place and come back in front of everything the window has added since.

Rebuilds are a normal event here. updateGraphics re-tints the shared images and then rebuilds the top bar and this area, so one brightness or contrast change is enough. The window also owns children that can lie over the master column, such as the about window and the notification window. Whether each of those is marked as always on top still has to be checked. The master labels should not depend on it either way.

A small example shows the effect. Say the window's children end with the eight labels followed by a component A that covers the right-hand side and is not always on top. A is painted last and hides the labels. After one rebuild under the present code, the labels are gone from before A and stand after it, so the order ends with A followed by the eight labels. The window is 445 pixels high, so "MASTER" at x 750, y 408, 122 by 22 pixels, is now painted over A. With the labels kept, the order still ends with the labels and then A, and A hides them as before.

The cause is that the labels are recreated at all, so I want to keep them. The first build makes each label, and a later build finds the same object and gives it its current text and bounds. Adding a component to the parent it already has does not move it in JUCE, so styling a kept label again should leave its place alone. That relies on styleLabel using the ordinary add call, which it probably does, since its contract is only to make the label a visible, centred child.

I considered leaving the deletion in and repairing the order afterwards, by sending the labels behind something or bringing the overlays to the front. Either way this function would have to know which other children exist and how they are meant to stack. That knowledge belongs to whoever adds them, and it would go stale with the next overlay. Marking the overlays as always on top has the same weakness and would have to happen elsewhere. Keeping the labels needs no knowledge of other components.

To find a label again, a build needs a fixed position for it in its list. I give each one a named index: one title, three names and four range texts, in the order in which they are created today. A small helper returns the label at an index, or appends one when the list ends exactly there. Since the calls run in index order, a missing label is always the next one, and an assertion guards that assumption. The order inside the lists does not change, so code that reads nameLabels or rangeLabels by position gets the same label as now.

A running counter per list would also work and would leave the calls shorter. I prefer the names because a counter ties a label's identity silently to the order of the statements, whereas gainUnity or correlationName says which label is meant. Without the clear, switchLabels is no longer emptied here. This function never adds anything to that list, so nothing can pile up in it through a rebuild.

Text and bounds must be assigned on every build, not only when a label is made. The bounds come from gainKnob, mixKnob and correlationBar, which may have been placed again just before, and a kept label must not hold on to old positions. The text goes in with setText and dontSendNotification, so no listener hears of it. On the first build this gives the same text, the same empty component name and the same bounds as constructing the label with its text.

correlationLabel benefits as well. Today it points to a deleted label from the clear until the assignment further down, and any copy of the pointer taken before a rebuild is dangling afterwards. With kept labels the assignment yields the same address on every build. The comment about reassigning the pointer because the old label is deleted becomes false, so it has to be rewritten.

Visibility needs one careful look. styleLabelLists makes every label visible, including a kept "CORRELATION" label that was hidden because the correlation display is off. The final setVisible call already follows isStereoCorrelationEnabled and runs after the styling, so with the setting off the label ends up hidden, and with it on it ends up shown. I keep that order and say in the comment why it matters, because moving the call above the styling would now bring a hidden label back.

A test should build the area, add a plain component over the master column, rebuild, and check that the index of each label among the window's children is still lower than that component's. It should also check that the lists hold one title, three names and four range texts after several rebuilds, and that correlationLabel is the same object before and after. A last case turns the correlation setting off, rebuilds and expects the label hidden, then turns it on, rebuilds and expects it visible.

@@ -4,7 +4,9 @@
  * a fixed order. Each panel is added, placed at the slot for its own id, wired to this window as
  * change and action listener, and built. The chain then moves the panels into the processor's
  * order. The master column and its labels come last, because the labels are placed from the knobs'
- * and the bar's bounds. Every run also restarts the one-shot lock-restore timer.
+ * and the bar's bounds. A later run updates the master labels it finds instead of making new ones,
+ * so that they keep their place among the window's children. Every run also restarts the one-shot
+ * lock-restore timer.
  */
 #include "OstravelPluginWindow.h"
 
@@ -13,6 +15,28 @@
 #include "engine/ParameterCurves.h"
 #include "engine/ParameterText.h"
 #include "resources/KnobFilmstrip.h"
+
+namespace
+{
+// Where each label of the master column stands in its list. The first build adds the labels in
+// this order, and later builds find them again by it.
+enum MasterTitleIndex { masterTitle };
+enum MasterNameIndex { gainName, mixName, correlationName };
+enum MasterRangeIndex { gainMinimum, gainUnity, mixMinimum, mixMaximum };
+
+/** The label at the index of the list; it is made when the list ends just before it. */
+juce::Label& labelAt (juce::OwnedArray<juce::Label>& list, int index)
+{
+    // The labels are asked for in index order, so a missing one is always the next.
+    jassert (index <= list.size());
+
+    if (index < list.size())
+        return *list[index];
+
+    // Each label gets an empty component name; its text is set when it is placed.
+    return *list.add (std::make_unique<juce::Label> (juce::String(), juce::String()));
+}
+} // namespace
 
 void OstravelPluginWindow::initModulesAndMaster()
 {
@@ -87,17 +111,16 @@
 
 void OstravelPluginWindow::createMasterLabels()
 {
-    // OwnedArray::clear deletes the labels of an earlier build, so a rebuild replaces them rather
-    // than stacking new ones.
-    for (auto* list : { &titleLabels, &nameLabels, &switchLabels, &rangeLabels })
-        list->clear();
-
-    const auto add = [] (juce::OwnedArray<juce::Label>& list, const juce::String& text, juce::Rectangle<int> bounds)
+    // The labels of an earlier build stay and only take their text and bounds again. A new label
+    // would go in front of every child that is not always on top, and so cover whatever the
+    // window has put over the master column since.
+    const auto place = [] (juce::OwnedArray<juce::Label>& list, int index, const juce::String& text,
+                           juce::Rectangle<int> bounds)
     {
-        // Each label gets an empty component name, and the given text is what it shows.
-        auto* label = list.add (std::make_unique<juce::Label> (juce::String(), text));
-        label->setBounds (bounds);
-        return label;
+        auto& label = labelAt (list, index);
+        label.setText (text, juce::dontSendNotification);
+        label.setBounds (bounds);
+        return &label;
     };
 
     const auto gain = gainKnob.getBounds();
@@ -106,21 +129,26 @@
     const auto gainKind = parameterTable[ParameterIndex::masterGain].kind;
     const auto mixKind = parameterTable[ParameterIndex::masterMix].kind;
 
-    add (titleLabels, "MASTER", { 750, getHeight() - 37, 122, 22 });
-    add (nameLabels, "GAIN", { gain.getX() - 10, gain.getY() - 20, gain.getWidth() + 20, 22 });
-    add (rangeLabels, ParameterText::rangeLabel (gainKind, 0.0f), { gain.getX() - 12, gain.getBottom() - 10, 40, 20 });
+    place (titleLabels, masterTitle, "MASTER", { 750, getHeight() - 37, 122, 22 });
+    place (nameLabels, gainName, "GAIN", { gain.getX() - 10, gain.getY() - 20, gain.getWidth() + 20, 22 });
+    place (rangeLabels, gainMinimum, ParameterText::rangeLabel (gainKind, 0.0f),
+           { gain.getX() - 12, gain.getBottom() - 10, 40, 20 });
     // The right label marks unity gain, at the curve's knee: the knob turns on to twice the level.
-    add (rangeLabels, ParameterText::rangeLabel (gainKind, ParameterCurves::masterGain.knee),
-         { gain.getRight() - 25, gain.getBottom() - 10, 40, 20 });
-    add (nameLabels, "MIX", { mix.getX() - 10, mix.getY() - 20, mix.getWidth() + 20, 22 });
-    // correlationLabel points into nameLabels and is reassigned on every build, because the clear
-    // above deletes the old label.
-    correlationLabel = add (nameLabels, "CORRELATION", { bar.getX() - 10, bar.getY() - 13, bar.getWidth() + 20, 22 });
-    add (rangeLabels, ParameterText::rangeLabel (mixKind, 0.0f), { mix.getX() - 12, mix.getBottom() - 10, 40, 20 });
-    add (rangeLabels, ParameterText::rangeLabel (mixKind, 1.0f), { mix.getRight() - 25, mix.getBottom() - 10, 40, 20 });
+    place (rangeLabels, gainUnity, ParameterText::rangeLabel (gainKind, ParameterCurves::masterGain.knee),
+           { gain.getRight() - 25, gain.getBottom() - 10, 40, 20 });
+    place (nameLabels, mixName, "MIX", { mix.getX() - 10, mix.getY() - 20, mix.getWidth() + 20, 22 });
+    // correlationLabel points into nameLabels; every build finds the same label there, so the
+    // pointer stays valid through rebuilds.
+    correlationLabel = place (nameLabels, correlationName, "CORRELATION",
+                              { bar.getX() - 10, bar.getY() - 13, bar.getWidth() + 20, 22 });
+    place (rangeLabels, mixMinimum, ParameterText::rangeLabel (mixKind, 0.0f),
+           { mix.getX() - 12, mix.getBottom() - 10, 40, 20 });
+    place (rangeLabels, mixMaximum, ParameterText::rangeLabel (mixKind, 1.0f),
+           { mix.getRight() - 25, mix.getBottom() - 10, 40, 20 });
 
     ControlStyle::styleLabelLists (*this, titleLabels, nameLabels, switchLabels, rangeLabels);
 
-    // The label's visibility follows the same setting as the bar's, as in setCorrelationShown.
+    // The label's visibility follows the same setting as the bar's, as in setCorrelationShown. It
+    // is set after the styling, which shows every label, also one that was hidden before.
     correlationLabel->setVisible (processor.isStereoCorrelationEnabled());
 }
